The TGA benchmarks time one row order only. The 32-bit fixture stores its bottom row first, so the decoder has to turn the rows over, yet the only baseline is a straight memcpy, and files that store the top row first are not measured. Please time the decoding of such a file too, and add a baseline that copies the pixels with their rows turned over, so the cost of row order can be told apart from the rest. A TGA decode that puts the wrong row on top should report an error instead of a time. Existing benchmark names must stay.

The TGA fixture is an 18-byte header followed by the pixel bytes, and the header's last byte, the descriptor at index 17, is set to 8. That value gives eight bits of alpha and leaves the origin bit, 0x20, clear. A TGA with that bit clear stores its bottom row first, so the benchmark covers exactly one of the two row orders the format allows.

This matters because qelImage keeps row 0 at the top of the picture and honours the origin bit for TGA files. For the present fixture the reader must therefore place the last file row first, while for a file with the bit set it can keep the file's order. Those are probably two different access patterns inside the reader, and a change that slows only the second one would go unnoticed today.

The baseline has a related weakness. The header comment says the TGA is compared with memcpy of its bytes, and that copy runs straight through the file. The gap between the decode and the memcpy therefore mixes turning the rows over with any per-pixel work, while an allocation is timed on both sides. With no measurement in between, nobody can say how much of the gap row order accounts for.

I want two more measurements: a decode of a top-first file, and a copy that moves the pixels row by row with the last file row going first. The flipped copy is the natural partner of the existing bottom-first decode, because it delivers the rows in the order that decode has to. The plain memcpy stays as the floor for both decodes, and the top-first decode compares with it most directly.

For the second fixture I copy the finished TGA and set its descriptor to 0x20 | 8, which is 0x28. The two files then differ in one byte and have the same length, 18 + 4194304 = 4194322 bytes, so a difference in time comes from the row order and not from the content or size. The second file describes the same picture upside down, which is fine for a timing. Reversing the pixel rows as well would keep the picture identical, but it would add code to the fixture and make the inputs less alike.

The decode loop should exist once. I turn the present body into a helper, DecodeTGA, which takes the file and the index of the file row that belongs on top, and both benchmarks become one-line calls to it. BM_DecodeTGA keeps its name and its millisecond unit, so anything that filters or compares results by that name still finds it. I considered registering both orders as arguments of one benchmark, but the library appends arguments to the name, and that would rename the existing result.

A benchmark named after a row order is misleading if the decoder ignores the order, so the helper decodes once before the timed loop and looks at the picture's first pixel. It compares the green byte, since green sits at offset 1 whether the channels are stored as RGBA or BGRA, and the check then does not depend on whether the reader swaps red and blue. If the image is empty or the byte does not match, the helper calls SkipWithError and returns, so the run shows an error where a time would have been.

The values make the check concrete. With 1024 pixels of four bytes, a row takes 4096 bytes. For the bottom-first file the expected top row is 1023, so the byte to match is at 18 + 1023 * 4096 + 1 = 4190227, and it holds 249. For the top-first file the expected row is 0, the byte is at index 19, and it holds 7. Because the two values differ, a reader that treated both files alike would fail one of the two checks. Under the present lines only the first file exists, and a wrongly ordered picture would simply be timed.

The check looks at a single pixel on purpose. It establishes which file row landed on top, which is all the benchmark names claim, and a full comparison of the picture belongs in a decoder test. The extra decode happens before the loop, so it does not enter the reported time, although it does lengthen the whole run by one decode each time the library calls the function.

In the flipped copy, the source pointer starts at the end of the file and steps back by one row before each memcpy. After 1024 steps it has moved back 4194304 bytes and stands at offset 18, so it never touches the header. The destination is allocated inside the loop, because a decode into a fresh qelImage has to obtain its pixel memory on every pass too. The header offset and the row size are now needed in several places, so they become named constants next to SIDE, and the fixture's assign call uses the same header size.

The two explanatory comments also need care. For the TGA, the one at the top mentions only the memcpy comparison, and the one above SIDE speaks of four benchmarks that each handle the same input as their partner. With six benchmarks, and a top-first decode whose floor copies a file of equal size and not the very same bytes, both would be wrong, so I reword them. What remains to confirm in a run is that all six benchmarks report a time and that neither TGA decode shows the row order error.

@@ -1,6 +1,8 @@
 // Image decoding: a 1024 x 1024 RGBA PNG through qelImage against libpng
 // alone (its simplified reader into one buffer), and a 1024 x 1024 32-bit
-// TGA against memcpy of its bytes.
+// TGA in both row orders: bottom row first, the format's default, against a
+// copy that turns the rows over, and top row first. A memcpy of the file's
+// bytes is the floor for both.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,14 +14,20 @@
 
 namespace {
 
-// A single pixel pattern is encoded once, in memory, as both a PNG and a TGA, and the four
-// benchmarks read those shared bytes, so no disk access is timed. Each qelImage decode is paired
-// with a baseline that handles the same input.
+// A single pixel pattern is encoded once, in memory, as a PNG and as a TGA in each row order, and
+// the benchmarks read those shared bytes, so no disk access is timed. Each qelImage decode is
+// paired with a baseline that handles the same input or, for the top-first TGA, one of equal size.
 constexpr int SIDE = 1024;
+constexpr size_t ROW_BYTES = static_cast<size_t>(SIDE) * 4;
+constexpr size_t TGA_HEADER_SIZE = 18;
+// The header's last byte: the alpha depth, and the origin bit that says the top row comes first.
+constexpr size_t TGA_DESCRIPTOR = 17;
+constexpr uint8 TGA_TOP_FIRST = 0x20;
 
 struct Fixtures {
     std::vector<uint8> png;
-    std::vector<uint8> tga;
+    std::vector<uint8> tga;  // bottom row first
+    std::vector<uint8> tgaTopFirst;
 
     static Fixtures& Get() {
         static Fixtures fixtures;
@@ -47,13 +55,18 @@
 
         // An 18-byte header for uncompressed true colour, 32 bits a pixel with 8 of alpha. The
         // sizes are little-endian: 1024 is stored as 0, 4.
-        tga.assign(18, 0);
+        tga.assign(TGA_HEADER_SIZE, 0);
         tga[2] = 2;
         tga[12] = tga[14] = SIDE & 0xFF;
         tga[13] = tga[15] = SIDE >> 8;
         tga[16] = 32;
-        tga[17] = 8;
+        tga[TGA_DESCRIPTOR] = 8;
         tga.insert(tga.end(), pixels.begin(), pixels.end());
+
+        // The same bytes but for the origin bit, so the two files differ in nothing else that could
+        // change the time. It is the same picture upside down.
+        tgaTopFirst = tga;
+        tgaTopFirst[TGA_DESCRIPTOR] = TGA_TOP_FIRST | 8;
     }
 };
 
@@ -85,15 +98,48 @@
 }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTGA(benchmark::State& state) {
-    const std::vector<uint8>& tga = Fixtures::Get().tga;
+// Times the decoding of one TGA; topRow is the row of the file that belongs at the picture's top.
+void DecodeTGA(benchmark::State& state, const std::vector<uint8>& tga, size_t topRow) {
+    // Untimed: a decode that ignored the row order would be timed under the wrong name. Green is
+    // compared because it is byte 1 in both RGBA and BGRA; it is 7 in the file's first row and 249
+    // in its last.
+    qelImage check;
+    check.Decode("bench.tga", tga.data(), tga.size());
+    if (check.IsEmpty() || check.m_pData[1] != tga[TGA_HEADER_SIZE + topRow * ROW_BYTES + 1]) {
+        state.SkipWithError("the decoded TGA does not have the expected row on top");
+        return;
+    }
     for (auto _ : state) {
         qelImage image;
         image.Decode("bench.tga", tga.data(), tga.size());
         benchmark::DoNotOptimize(image.m_pData);
     }
 }
+
+void BM_DecodeTGA(benchmark::State& state) {
+    DecodeTGA(state, Fixtures::Get().tga, SIDE - 1);
+}
 BENCHMARK(BM_DecodeTGA)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTGATopFirst(benchmark::State& state) {
+    DecodeTGA(state, Fixtures::Get().tgaTopFirst, 0);
+}
+BENCHMARK(BM_DecodeTGATopFirst)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTGARowsFlipped(benchmark::State& state) {
+    const std::vector<uint8>& tga = Fixtures::Get().tga;
+    for (auto _ : state) {
+        // Allocated in each pass, as a decode allocates its picture. The header is left out.
+        std::vector<uint8> copy(ROW_BYTES * SIDE);
+        const uint8* row = tga.data() + tga.size();
+        for (size_t offset = 0; offset < copy.size(); offset += ROW_BYTES) {
+            row -= ROW_BYTES;
+            std::memcpy(copy.data() + offset, row, ROW_BYTES);
+        }
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_CopyTGARowsFlipped)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyTGABytes(benchmark::State& state) {
     const std::vector<uint8>& tga = Fixtures::Get().tga;
